A primitive drawn with a sorting effect sends its whole vertex arrays to GL again on every draw, although sorting reorders only indices. An unindexed triangle list pays the same price and gets no reordering at all. Streamed primitives have a related problem: when either the vertex range or the index range has grown past what was uploaded, both kinds of data are sent again. Once the vertex buffers are filled, a sorted draw should send just the reordered indices, and a grown range should send just the data that fell short. This matters for large meshes sorted every frame.

The waste starts in sort(). It takes a LockScope with LOCK_READ and LOCK_WRITE so that unlock() uploads the reordered indices. But unlock() knows only that something was written. It calls upload() with a vertex count, an index count and withIndices, and upload() always walks the vertex attributes. LOCK_KEEP_INDICES can hold back the index buffer, but there is no counterpart that holds back the vertex buffers.

The sort functions of DIPrimitive are documented as reordering the triangles of the index array. The vertices are read to compute distances and then left alone. So in a sorted draw the vertex buffers receive the bytes they already contain, provided the arrays were last filled under a write lock.

Take a static, interleaved triangle list with a stride of 24, 1000 vertices and 3000 indices. Today each sorted draw sends 24000 bytes of vertices and 6000 bytes of indices. After the change it sends the 6000 bytes of indices and no vertices. With separate arrays the saving also covers one BufferData call per present attribute.

The unindexed case is worse, because nothing is gained for the cost. sort() falls back to getMaxVertices() when there are no indices, so a list of 300 vertices passes the test against 3, takes the write lock and uploads all its vertices. The sort has no index array to work on, so the order stays as it was. The right answer is to return before locking when getMaxIndices() is 0.

The streamed top-up in render() has the same cause. Its condition joins two questions with an or: whether getVertexEnd() passes m_uploadedVertices, and whether getIndexEnd() passes m_uploadedIndices. Either answer leads to one upload() of both. Suppose 40 vertices and 60 indices are uploaded, the stride is 24, and only the index end moves to 90. Today 960 bytes of vertices go along with the 180 bytes of indices. With separate tests only the 180 bytes go. If instead only the vertex end moves to 60, today's 1440 plus 120 bytes become 1440.

I therefore want sending vertices and sending indices to be two separate operations that sort(), upload() and render() can each use. The class declaration stays as it is, so these become functions in the unnamed namespace that take the primitive. Everything they need is public: getUsage(), getIndexBuffer(), getVertexBuffer(), isInterleaved(), the capacities and the array getters. The counters m_uploadedVertices and m_uploadedIndices are private, so the member functions keep updating them.

One alternative is to give upload() a special vertex count that means "leave the vertices alone". That would hide a second meaning in an integer whose declared purpose is a count. Another is a new lock flag that mirrors LOCK_KEEP_INDICES, but that would widen the public interface for something only this class needs.

I also considered sending just the missing tail of a streamed array with BufferSubData. The class promises that streamed data goes into storage orphaned first, so that a draw still reading the old contents does not stall the upload. Appending to live storage would break that promise. Each streamed send therefore still allocates the full capacity and copies from the start of the array. Only the choice of which arrays are sent becomes finer.

The counts need care. unlock() currently clamps the streamed range ends because they are only checked in render(), and sort() has relied on that through its lock. I move the choice of count into two small helpers, which give the whole capacity for static usage and the clamped range end for streamed usage. unlock() and sort() then agree by construction. For a streamed primitive, sort() used to refresh both counters. Now it normally refreshes only the index counter, and the vertex test in render() catches a vertex range that has grown since the last upload.

There is one case where the old side effect did real work. If the arrays were filled without a write lock, the vertex buffers may never have received anything, and a sorted draw filled them by accident. I keep that working: when m_uploadedVertices is 0 and the usage has buffers, sort() sends the vertices once before it reorders. This test comes before the return for unindexed primitives, so they keep the behaviour too. After a non-empty upload the counter is above 0 and the step is skipped.

What a caller could notice is narrower. Vertices changed outside a write lock after the first upload no longer reach GL through a sorted draw. Likewise, indices changed under LOCK_KEEP_INDICES no longer reach GL because the streamed vertex range happens to grow. Both follow the documented contract, in which unlock() sends the data after a LOCK_WRITE and the flag leaves the index buffer as it is. The code that fills pooled primitives probably respects this, but it is worth checking for writes made outside a lock.

The lock in sort() becomes a read lock. unlock() then clears the flags and uploads nothing, so the explicit index send at the end of sort() is the one that counts. Client arrays have no buffers, so they skip both sends and draw from the reordered array in memory, as they do now. The call to sort() has to stay ahead of the attribute setup, because sending leaves buffer 0 bound. I restate that comment, since its reason no longer lies in unlock().

I leave out a check for whether the sort changed the order at all. It would need a copy of the previous indices or a hash of them, and an unchanged array does not prove that the buffer matches it after a LOCK_KEEP_INDICES write. Sending the indices on each sorted draw is simple and correct, and in the example above it is a fifth of the present traffic.

Tests can pin this down with GLCallCounter. After a static indexed list is written, a sorted draw should make one BufferData call, and an unindexed one should make none. For streamed usage, growing only one range should give one BufferData and one BufferSubData when the vertices are interleaved. A drawn image after a camera move would confirm that the new order reaches the index buffer, and a sorted first draw of arrays filled without a lock would cover the retained initial send.

@@ -2,7 +2,8 @@
  * Keeps vertex and index arrays in memory, copies them into GL buffers and draws them with the
  * program of the current effect pass. A write goes lock, change the arrays, unlock, and unlock
  * hands them to upload unless the usage is client arrays. render then checks the ranges, sorts if
- * the effect asks for it, tops up streamed buffers, points the program's attributes at the data
+ * the effect asks for it, which sends the indices again but not the vertices, tops up whichever
+ * streamed buffers fall short, points the program's attributes at the data
  * and issues one draw call. It relies on two things set beforehand: the shader given to setShader,
  * and the program that GL_Pass::begin puts in GL_StateCache.
  */
@@ -22,6 +23,63 @@
 namespace gr::gles2 {
 
 namespace {
+
+// How many vertices and indices belong in the buffers: for streamed usage those up to the end of
+// the draw range, otherwise the whole arrays. The range ends are only checked in render, so they
+// are clamped here to keep the copy inside the arrays.
+int verticesToSend(const GL_Primitive& primitive) {
+    if (primitive.getUsage() != GL_Primitive::USAGE_STREAM) return primitive.getMaxVertices();
+    return std::clamp(primitive.getVertexEnd(), 0, primitive.getMaxVertices());
+}
+
+int indicesToSend(const GL_Primitive& primitive) {
+    if (primitive.getUsage() != GL_Primitive::USAGE_STREAM) return primitive.getMaxIndices();
+    return std::clamp(primitive.getIndexEnd(), 0, primitive.getMaxIndices());
+}
+
+// Replaces the contents of one buffer and leaves buffer 0 bound. Streamed storage keeps its full
+// size, so orphaning it never reallocates on the application's side; only the used bytes are
+// copied. With a stride of 24, room for 1000 vertices and 40 in use, a streamed send allocates
+// 24000 bytes and copies 960.
+void sendArray(GLenum target, GLuint buffer, bool stream, GLsizeiptr capacity, GLsizeiptr used,
+               const void* data) {
+    GL_StateCache::bindBuffer(target, buffer);
+    if (stream) {
+        gl::BufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+        if (used > 0) gl::BufferSubData(target, 0, used, data);
+    } else {
+        gl::BufferData(target, capacity, data, GL_STATIC_DRAW);
+    }
+    GL_StateCache::bindBuffer(target, 0);
+}
+
+// Sends the index array alone; nothing without an index buffer. An index is 16 bits, hence the
+// factor 2.
+void sendIndices(GL_Primitive& primitive, int indices) {
+    if (!primitive.getIndexBuffer()) return;
+    uint16_t* data = nullptr;
+    primitive.getIndexArray(&data, nullptr);
+    sendArray(GL_ELEMENT_ARRAY_BUFFER, primitive.getIndexBuffer(),
+              primitive.getUsage() == GL_Primitive::USAGE_STREAM, GLsizeiptr(primitive.getMaxIndices()) * 2,
+              GLsizeiptr(indices) * 2, data);
+}
+
+// Sends the vertex arrays alone.
+void sendVertices(GL_Primitive& primitive, int vertices) {
+    const bool stream = primitive.getUsage() == GL_Primitive::USAGE_STREAM;
+    const VertexFormat& format = primitive.getVertexFormat();
+    for (int a = 0; a < VertexFormat::ATTRIBUTE_COUNT; ++a) {
+        if (!format.hasAttribute(a)) continue;
+        void* data = nullptr;
+        int stride = 0;
+        primitive.getVertexArray(a, &data, &stride);
+        const GLuint buffer = primitive.getVertexBuffer(primitive.isInterleaved() ? 0 : a);
+        sendArray(GL_ARRAY_BUFFER, buffer, stream, GLsizeiptr(stride) * primitive.getMaxVertices(),
+                  GLsizeiptr(stride) * vertices, data);
+        // Interleaved storage is one array, sent from its first attribute.
+        if (primitive.isInterleaved()) break;
+    }
+}
 
 // GL type and normalisation of an attribute by its data type's component size.
 void attributeType(int attribute, VertexFormat::DataType type, GLenum& glType, GLboolean& normalised) {
@@ -117,53 +175,19 @@
     const int flags = m_lockFlags;
     m_lockFlags = 0;
     if (m_usage == USAGE_CLIENT_ARRAYS || !(flags & ContextObject::LOCK_WRITE)) return;
-    if (m_usage == USAGE_STREAM) {
-        // The range ends are only checked in render, so they are clamped here to keep the copy
-        // inside the arrays.
-        upload(std::clamp(getVertexEnd(), 0, getMaxVertices()), std::clamp(getIndexEnd(), 0, getMaxIndices()),
-               !(flags & LOCK_KEEP_INDICES));
-    } else {
-        upload(getMaxVertices(), getMaxIndices(), !(flags & LOCK_KEEP_INDICES));
-    }
+    upload(verticesToSend(*this), indicesToSend(*this), !(flags & LOCK_KEEP_INDICES));
 }
 
 void GL_Primitive::upload(int vertices, int indices, bool withIndices) {
-    const bool stream = m_usage == USAGE_STREAM;
-    // Streamed storage keeps its full size, so orphaning it never reallocates
-    // on the application's side; only the used bytes are copied.
-    auto send = [stream](GLenum target, GLuint buffer, GLsizeiptr capacity, GLsizeiptr used, const void* data) {
-        GL_StateCache::bindBuffer(target, buffer);
-        // With a stride of 24, room for 1000 vertices and 40 in use, a streamed upload allocates
-        // 24000 bytes and copies 960.
-        if (stream) {
-            gl::BufferData(target, capacity, nullptr, GL_STREAM_DRAW);
-            if (used > 0) gl::BufferSubData(target, 0, used, data);
-        } else {
-            gl::BufferData(target, capacity, data, GL_STATIC_DRAW);
-        }
-        GL_StateCache::bindBuffer(target, 0);
-    };
     // When the indices are kept, m_uploadedIndices stays as it was too, since it describes what
-    // the index buffer holds. An index is 16 bits, hence the factor 2.
-    if (withIndices && m_indexBuffer) {
-        uint16_t* data = nullptr;
-        getIndexArray(&data, nullptr);
-        send(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, GLsizeiptr(getMaxIndices()) * 2, GLsizeiptr(indices) * 2, data);
+    // the index buffer holds.
+    if (withIndices) {
+        sendIndices(*this, indices);
         m_uploadedIndices = indices;
     }
-    const VertexFormat& format = getVertexFormat();
-    for (int a = 0; a < VertexFormat::ATTRIBUTE_COUNT; ++a) {
-        if (!format.hasAttribute(a)) continue;
-        void* data = nullptr;
-        int stride = 0;
-        getVertexArray(a, &data, &stride);
-        const GLuint buffer = isInterleaved() ? m_vertexBuffers[0] : m_vertexBuffers[a];
-        send(GL_ARRAY_BUFFER, buffer, GLsizeiptr(stride) * getMaxVertices(), GLsizeiptr(stride) * vertices, data);
-        // Interleaved storage is one array, uploaded from its first attribute.
-        if (isInterleaved()) break;
-    }
-    // For streamed usage render compares these counts with the draw range and uploads again when
-    // the range reaches past them.
+    sendVertices(*this, vertices);
+    // For streamed usage render compares each count with its draw range and sends that kind of
+    // data again when the range reaches past it.
     m_uploadedVertices = vertices;
 }
 
@@ -176,9 +200,15 @@
     if (count < 3) return;
     GL_Context* context = m_context.get();
     if (!context) return;
+    const bool buffers = m_usage != USAGE_CLIENT_ARRAYS;
+    // Arrays filled without a write lock may not have reached the vertex buffers yet.
+    if (buffers && m_uploadedVertices == 0) upload(verticesToSend(*this), 0, false);
+    // The sort reorders the index array, so without one there is nothing to do.
+    if (getMaxIndices() == 0) return;
     SortInputs& in = context->getSortInputs();
-    // Locked for writing, so that unlock uploads the reordered indices.
-    LockScope scope(this, ContextObject::LOCK_READ | ContextObject::LOCK_WRITE);
+    // Locked for reading only: unlock after a write lock would send the unchanged vertices too.
+    // The reordered indices are sent below.
+    LockScope scope(this, ContextObject::LOCK_READ);
     // An empty bone list is passed as null, not as a pointer to an empty vector.
     const std::vector<math::float4x4>* bones = in.boneMatrices.empty() ? nullptr : &in.boneMatrices;
     switch (sortMode) {
@@ -196,6 +226,10 @@
             break;
         default:
             break;
+    }
+    if (buffers) {
+        m_uploadedIndices = indicesToSend(*this);
+        sendIndices(*this, m_uploadedIndices);
     }
 }
 
@@ -206,15 +240,23 @@
     // Comes before the streamed upload below, which passes the range ends on without clamping
     // them.
     checkDrawRanges();
-    // Must precede the attribute setup, because its unlock uploads and leaves buffer 0 bound. It
-    // also refreshes the uploaded counts tested next.
+    // Must precede the attribute setup, because sending data leaves buffer 0 bound. It also
+    // refreshes the uploaded index count tested next.
     sort();
 
     const bool buffers = m_usage != USAGE_CLIENT_ARRAYS;
-    // A streamed primitive whose draw range grew after its upload sends the rest now.
-    if (m_usage == USAGE_STREAM &&
-        (getVertexEnd() > m_uploadedVertices || (getMaxIndices() > 0 && getIndexEnd() > m_uploadedIndices)))
-        upload(getVertexEnd(), getMaxIndices() > 0 ? getIndexEnd() : 0, true);
+    // A streamed primitive whose draw range grew after its upload sends the vertices or the
+    // indices again, whichever fall short, up to the new end.
+    if (m_usage == USAGE_STREAM) {
+        if (getVertexEnd() > m_uploadedVertices) {
+            m_uploadedVertices = getVertexEnd();
+            sendVertices(*this, m_uploadedVertices);
+        }
+        if (getMaxIndices() > 0 && getIndexEnd() > m_uploadedIndices) {
+            m_uploadedIndices = getIndexEnd();
+            sendIndices(*this, m_uploadedIndices);
+        }
+    }
     // Client arrays need buffer 0 bound: with a buffer bound, GL would read the address given to
     // VertexAttribPointer as an offset into it.
     if (!buffers)
